The tests for converting a PDF into a page-image book cannot tell one scanned page from another. Every picture page that the tests write is the same light grey, so two pages of equal size that swap places in the book would go unnoticed, and a page of words is not examined in its picture.

Please let test pages carry their own grey shade, and check that each picture in the book shows its own page, at the right place and scale, on white. Cover pages of equal size, a landscape page between upright ones, and very narrow and very wide pages.

The test file writes its own small PDFs through writePdf, and each page is a PdfPage with a size in points and a text. An empty text means a page with only a picture. For such a page the present code builds a 200x120 QImage, fills it with Qt::lightGray and draws it at area.topLeft(). The shade is fixed inside the function, so a test has no means to make one scan differ from another.

This matters because page order is the central promise of image mode: the third picture must show the third page. With the present helper, two scans of equal size are identical pages. If the renderer wrote the picture of one under the name of the other, both files would have the same dimensions and the same content, and no test built on writePdf could notice, whatever it compared.

Take three A4 scans as an example. Under the present lines the PDF holds three copies of one page, each with a patch of level 192, and each picture comes out at 1200x1698. Exchanging the first and the last changes nothing that can be measured. When the pages are filled with Qt::black, Qt::darkGray and Qt::lightGray instead, the patches have the levels 0, 128 and 192. The same exchange then puts 192 where 0 is expected, and the check fails.

The natural place for the option is PdfPage, since that struct already describes what writePdf draws. I give it a third member, shade, with Qt::lightGray as its default. The existing page lists use two values in braces and stay valid, because a missing trailing member takes its default initializer. They also produce the same grey patch as today, so the tests that use them work on the same kind of page as before.

I consider identifying pages by their text instead, but that needs character recognition on the rendered picture, or at least a comparison of glyph shapes, which depends on the installed fonts. A flat patch is easy to measure and does not depend on fonts. Strong colours such as red and blue would work too, and would say something about channel order as well. That is a different question, though, and grey levels are enough to tell pages apart.

The position of the patch has to be known in two places once pictures are examined: where it is drawn and where it is looked for. I therefore name it once as kScanArea, with the values the drawing uses today, 200x120 points from (20, 20). writePdf takes the image size and the top left corner from it, and the checks derive their regions from it. If someone moves the patch later, the checks follow.

To look at a region, the tests must translate page points into picture pixels. partOfPage does this by dividing the picture's width and height by those of the page and copying the matching rectangle. On an A4 page of 595 points rendered 1200 pixels wide, one point is about 2.017 pixels. The patch with 5 points taken off every side starts at (25, 25) in points, which is roughly pixel (50, 50).

A single sampled pixel would be a weak check, because a patch that is too small or slightly displaced can still cover its centre. greyRange instead reports the darkest and the lightest level in a region. For the inside of the patch both must be close to the page's shade, so the region has to be filled from edge to edge. The strips to the right of the patch and below it must have 255 as their darkest level, so the patch may not spill over either.

The inside is allowed to differ by 3 levels, since the PDF writer may store the image with lossy compression and the renderer may resample it. That is far less than the smallest distance between two shades, which is 64, so the tolerance cannot hide an exchanged page. The 5 points of distance on both sides of the edges keep smoothed border pixels out of both measurements. For white I allow no tolerance, because nothing is drawn there.

The page sizes need some variety, because the scale is not constant. By its header, pagePixelSize doubles the point size but holds the width between 1200 and 1800. A page of 300x400 points therefore becomes 1200x1600, four pixels for each point, while 2000x1000 points become 1800x900, or 0.9 pixels for each point. Both limits deserve a rendered page, because a correct PNG size alone does not prove that the content was scaled to fill it.

I make these cases rows of one data-driven test: equal sizes, a landscape page between upright ones, and the two width limits. The equal sizes show that order is kept when dimensions give no hint. The landscape row shows that a change of page shape does not shift the content of its own page or of the page after it. Both strips also fit on the 300 point page, since the right one ends at 285 points and the lower one at 245.

An empty picture needs some thought, because greyRange over no pixels returns 255 as the darkest level, which would satisfy a check for white. The new test compares the picture size with pagePixelSize first, and the check on the words page compares it with 1200x1698. A missing or undecodable PNG has an empty size, so it stops there before any region is read.

The existing image mode test also has a page with the text Words, and that page should be confirmed by its content as well. Its letters start at (20, 20), so some pixel in that corner must be darker than 192, the level of the default patch. Lower down, from 50 to 140 points, where a scan would still be grey, the page must be white. Together the two checks separate a page of words from a picture page without depending on the exact glyphs.

Nothing in the program itself has to change, because these checks state what image mode is already meant to do. The comment in writePdf that ties the unpainted rest of the page to one named test becomes too narrow, so it has to speak of the checks for white in general. The opening comment of the file should also say that pictures are compared with their pages. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * chapter grouping up to whole compiles in both modes. The full tests write a small PDF, compile
  * it and reopen the book that lands in the library. Text mode gathers the text of several pages
  * into chapters, while image mode makes one chapter with a picture for each page. Failures are
- * compared by their message, and the library must then still be empty.
+ * compared by their message, and the library must then still be empty. The pictures of image mode
+ * are also looked at, to see that each one shows its own page at the right place and scale.
  */
 #include "compiled_book_check.h"
 #include "support/test_env.h"
@@ -19,12 +20,16 @@
 
 namespace {
 
-// One page to be written by writePdf, which draws either the text or a grey picture.
+// One page to be written by writePdf, which draws either the text or a picture of one shade.
 struct PdfPage
 {
     QSizeF points;
     QString text; // empty: a page with only a picture, like a scan
+    QColor shade = Qt::lightGray; // fills the picture; not used on a page with text
 };
+
+// Where writePdf puts the picture of a page, in points from the top left corner.
+const QRectF kScanArea(20, 20, 200, 120);
 
 // Writes a PDF whose pages have exactly the given sizes in points.
 bool writePdf(const QString &path, const QList<PdfPage> &pages)
@@ -54,11 +59,11 @@
         }
         const QRectF area(20, 20, pages[i].points.width() - 40, pages[i].points.height() - 40);
         if (pages[i].text.isEmpty()) {
-            // The picture covers 200x120 points from (20, 20), leaving the rest of the page
-            // unpainted; the background check in pageImageModeRendersEveryPage relies on that.
-            QImage scan(200, 120, QImage::Format_RGB32);
-            scan.fill(Qt::lightGray);
-            painter.drawImage(area.topLeft(), scan);
+            // One pixel of the picture is one point here. The rest of the page stays unpainted;
+            // the checks for white in the image mode tests rely on that.
+            QImage scan(kScanArea.size().toSize(), QImage::Format_RGB32);
+            scan.fill(pages[i].shade);
+            painter.drawImage(kScanArea.topLeft(), scan);
         } else {
             QFont font(QStringLiteral("DejaVu Sans"));
             font.setPointSizeF(9);
@@ -99,6 +104,36 @@
 QSize pngSize(const QByteArray &bytes)
 {
     return QImage::fromData(bytes, "PNG").size();
+}
+
+// Cuts out of a page picture what shows `area`, given in points from the top left of the page.
+QImage partOfPage(const QImage &picture, const QSizeF &page, const QRectF &area)
+{
+    const double sx = picture.width() / page.width();
+    const double sy = picture.height() / page.height();
+    return picture.copy(
+        QRectF(area.x() * sx, area.y() * sy, area.width() * sx, area.height() * sy).toRect());
+}
+
+// The extreme grey levels of a picture, from 0 for black to 255 for white.
+struct GreyRange
+{
+    int darkest = 255;
+    int lightest = 0;
+};
+
+// An empty picture keeps the starting values, so callers check the size of the page picture first.
+GreyRange greyRange(const QImage &part)
+{
+    GreyRange range;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const int grey = qGray(part.pixel(x, y));
+            range.darkest = qMin(range.darkest, grey);
+            range.lightest = qMax(range.lightest, grey);
+        }
+    }
+    return range;
 }
 
 } // namespace
@@ -252,6 +287,14 @@
                  QSize(1200, 1698));
         QCOMPARE(pngSize(book.entry(QStringLiteral("OEBPS/images/page_0002.png"))),
                  QSize(1684, 1190));
+        const QImage third
+            = QImage::fromData(book.entry(QStringLiteral("OEBPS/images/page_0003.png")), "PNG");
+        QCOMPARE(third.size(), QSize(1200, 1698));
+        // The words start at (20, 20). The picture of the other pages has the level 192, so only
+        // letters can be darker than that.
+        QVERIFY(greyRange(partOfPage(third, kA4, QRectF(20, 20, 60, 20))).darkest < 192);
+        // Below the single line of words the page is white, where a scan would still be grey.
+        QCOMPARE(greyRange(partOfPage(third, kA4, QRectF(20, 50, 200, 90))).darkest, 255);
         // White background, as the engine draws it.
         const QImage first
             = QImage::fromData(book.entry(QStringLiteral("OEBPS/images/page_0001.png")), "PNG");
@@ -265,6 +308,47 @@
         QVERIFY(Logger::sessionLogs().join(u'\n').contains(
             QStringLiteral("[Compiler][PDF->EPUB][Images] Built ") + result.epubPath
             + QStringLiteral(" with 3 pages")));
+    }
+
+    void pageImagesShowTheirOwnPage_data()
+    {
+        QTest::addColumn<QList<QSizeF>>("sizes");
+        // Pictures of equal size can be told apart only by what they show.
+        QTest::newRow("equal sizes") << QList<QSizeF> {kA4, kA4, kA4};
+        QTest::newRow("landscape between") << QList<QSizeF> {kA4, QSizeF(842, 595), kA4};
+        // The widths are held at 1200 and 1800, so a point takes 4 pixels and then 0.9.
+        QTest::newRow("width limits") << QList<QSizeF> {QSizeF(300, 400), QSizeF(2000, 1000)};
+    }
+    void pageImagesShowTheirOwnPage()
+    {
+        QFETCH(QList<QSizeF>, sizes);
+        const QList<QColor> shades {Qt::black, Qt::darkGray, Qt::lightGray};
+        QList<PdfPage> pages;
+        for (qsizetype i = 0; i < sizes.size(); ++i)
+            pages.append(PdfPage {sizes[i], QString(), shades[i]});
+        TestEnvironment env;
+        const QString path = env.path(QStringLiteral("shades.pdf"));
+        QVERIFY(writePdf(path, pages));
+        const CompiledPublication result = awaitTask(UnifiedEpubCompiler::compilePdf(
+            path, QStringLiteral("Shades"), QString(), PdfToEpubMode::pageImages));
+        const Book book = open(result.epubPath);
+        QCOMPARE(book.tocTitles().size(), sizes.size());
+
+        // Both strips keep 5 points away from the scan, whose edges may be smoothed.
+        const QRectF right(kScanArea.right() + 5, kScanArea.top(), 60, kScanArea.height());
+        const QRectF below(kScanArea.left(), kScanArea.bottom() + 5, kScanArea.width(), 100);
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            const QString name = QStringLiteral("OEBPS/images/page_000%1.png").arg(i + 1);
+            const QImage picture = QImage::fromData(book.entry(name), "PNG");
+            QCOMPARE(picture.size(), PdfCompile::pagePixelSize(sizes[i]));
+            const GreyRange scan
+                = greyRange(partOfPage(picture, sizes[i], kScanArea.adjusted(5, 5, -5, -5)));
+            // The PDF may hold the scan with lossy compression, so a small difference is allowed.
+            const int shade = qGray(shades[i].rgb());
+            QVERIFY2(scan.darkest >= shade - 3 && scan.lightest <= shade + 3, qPrintable(name));
+            QCOMPARE(greyRange(partOfPage(picture, sizes[i], right)).darkest, 255);
+            QCOMPARE(greyRange(partOfPage(picture, sizes[i], below)).darkest, 255);
+        }
     }
 
     // Empty bytes mean that no file is written at all. The mode is held as an int, a type the
